The bomb mode tests check that the cancel button shows for a hammer or joker bomb and stays hidden for a booster's bomb, but nothing presses cancel. A cancel that used up the power-up, took tiles, left the marker on the board or kept the booster slot hidden would go unnoticed.

Please cover cancelling for both power-ups. The player's stock and the board's tiles must be kept, the screen must return to normal play, and the same power-up must be aimable again. A booster's bomb should also be shown to refuse cancelling and stay aimed. No new reference pictures, please.

The tests cover how bomb mode looks while a bomb is aimed, and the opening comment says that the hammer and the joker can be cancelled. The present checks stop at `cancelButtonVisible()`, which is expected to be true for a power-up and false for a booster's bomb. That proves the button is drawn or hidden, but not that it does anything. The booster test goes on to activate its bomb and waits for play to resume, whereas the power-up test ends with its picture.

The contract I want to pin is already written on `BombController::Cancel()`. A power-up bomb ends unthrown and the power-up is kept, while a booster's bomb gets false and nothing happens. The panel's `CancelButtonPressed()` is the handler bound in the scene, the counterpart of the `ActivateButtonPressed()` that the booster test already calls. I therefore drive the power-up case through that handler, because it also covers the link from panel to controller. For the refusal I ask the controller directly, since its boolean answer is what I want to check.

I choose a separate parameterised test over extending the existing power-up test. The existing one answers what the aimed tray looks like, and a failure in cancelling would blur that answer. The `Kinds` instantiation applies to the whole `PowerUpBombPicturesTest` suite, so a second `TEST_P` runs for both the hammer and the joker without further registration. It does not read the `golden` member, because its outcome is state rather than appearance.

A picture of the screen after cancelling would be the obvious alternative in this suite, but I decide against it. It would need new reference images, and it would mostly compare the ordinary level screen. It also could not say whether the stock was charged, at least not as plainly as a direct check on the amount.

The new test has to aim exactly as the picture test does, and it does so twice, so the steps from finding the button to a settled tray move into `AimFromItsButton`. The present lines assert that the button exists and is active in the hierarchy before pressing it, and both checks have to survive. I return an `::testing::AssertionResult` instead of a plain bool, so a missing button, a hidden button and a bomb that never becomes aimed each give their own message. The 600-frame limit for aiming stays, and so does the call to `SettleTheAim`.

The wait for the end of a bomb is shared in the same way. The booster test waits up to 1200 frames until no bomb is in process and the level view no longer blocks input. Cancelling needs the same two conditions, because leaving bomb mode holds an input block until the tray's end clip is over. `RunUntilBombEnded` carries that condition and limit unchanged, so the booster test waits for what it waits for today.

Take the hammer with `SetAmount(2)`. Suppose a fault made cancel use one unit, leaving an amount of 1. Under the present lines both power-up cases still pass, since they never cancel and never read the amount afterwards. Under the new lines `EXPECT_EQ(powerUp.amount(), 2)` compares 1 with 2 and fails for that kind. With a correct cancel the amount is 2 and the check passes.

The board needs its own check, because a cancel that actually threw the bomb might still refund the unit. I take the size of `remainingTiles()` before aiming and require that it is no smaller after the bomb has ended. If 100 tiles remained and a wrongly thrown hammer took 2 of them, the comparison is 98 against 100 and fails. I use `EXPECT_GE` rather than equality because the claim is that no tiles are lost. Whether the end of a bomb may add anything to the board is a separate matter that this test should not fix.

Two checks cover the return to normal play. `bombModeTargetVisible()` must be false, so no marker is left behind, and `SlotFrameOrCountShown()` must be true, so the level's own booster slot is back. The second matters because the slot also steps aside for a power-up bomb, even though that bomb borrows no character from it. The booster test already expects the slot back after a throw, but the cancel route has no such expectation at present.

Finally, the test presses the same button again and requires a second aimed bomb. This catches leftovers that the separate checks could miss, such as a bomb still counted as in process or a button that stays hidden. I then check that `Bombs().powerUp()` is the same record, that the cancel button is offered and that the slot has stepped aside again. This is a better ending than merely checking that a flag is cleared, because it is what a player who changed their mind would do next.

In the booster test the refusal comes after the picture comparison and before the activation. I remember `bombSerial()`, expect `Cancel()` to return false, and then expect the bomb to be aimed with the same serial. The serial tells an untouched bomb from one that was ended and replaced. The activation that follows then also shows that the refused request has not spoiled the throw. I add a check that `powerUp()` is null there, and the matching non-null check in the power-up picture test, because the origin of the bomb is what separates the two rules.

The risk is mainly in timing, and waiting on state rather than a fixed number of frames after cancel keeps that small. The two new cases each start their own `LevelScreenHarness` on map level 38, so they cost some extra run time, but they do not depend on the picture cases. The opening comment also needs a sentence on cancelling, since not everything in these tests is pinned by a picture any more.

@@ -1,7 +1,8 @@
 // What bomb mode looks like on the level screen, pinned as picture goldens: a booster's bomb
 // aimed with the pointer leaning to its target, the marker on it, the booster's character lent
 // to the tray and no cancel button; the hammer and the joker, which can be cancelled, aimed
-// from their buttons.
+// from their buttons. Cancelling is checked without a picture: a power-up's bomb ends unthrown,
+// its unit and the board's tiles are kept and it can be aimed again; a booster's bomb refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,23 @@
 // Once the tray has risen and the pointer has bent to the target.
 void SettleTheAim(Testing::LevelScreenHarness& game) { game.app.AdvanceGameSeconds(0.8f); }
 
+// Presses the power-up's button in the bottom panel; succeeds once its bomb is aimed and settled.
+::testing::AssertionResult AimFromItsButton(Testing::LevelScreenHarness& game, PowerUp::Type type) {
+    auto& panel = *LevelBottomPanelView::instance();
+    auto* button = type == PowerUp::Type::Hammer ? panel.hammerPowerUpButtonChild() : panel.jokerPowerUpButtonChild();
+    if (!button) return ::testing::AssertionFailure() << "the panel has no button for the power-up";
+    if (!button->ActiveInHierarchy()) return ::testing::AssertionFailure() << "the button is hidden, but is shown from map level 38";
+    button->GetComponent<Game::View::Bombs::LevelPowerUpButtonView>()->ButtonPressed();
+    if (!game.app.RunUntil([] { return Bombs().aiming(); }, 600)) return ::testing::AssertionFailure() << "the bomb was never aimed";
+    SettleTheAim(game);
+    return ::testing::AssertionSuccess();
+}
+
+// True once the bomb, thrown or cancelled, is over and taps reach the board again.
+bool RunUntilBombEnded(Testing::LevelScreenHarness& game) {
+    return game.app.RunUntil([&] { return !Bombs().bombInProcess() && !game.levelView()->inputBlocked(); }, 1200);
+}
+
 TEST(BombModePicturesTest, aBoosterBombAimedWithItsPointerMarkerAndLentCharacter) {
     Testing::LevelScreenHarness game("Map", 13);
     ASSERT_TRUE(game.RunUntilPlayable());
@@ -70,13 +88,20 @@
     auto& panel = *LevelBottomPanelView::instance();
     EXPECT_TRUE(panel.bombModeTargetVisible());
     EXPECT_FALSE(panel.cancelButtonVisible()) << "a booster's bomb cannot be cancelled";
+    EXPECT_EQ(Bombs().powerUp(), nullptr) << "it came from a solved pair, not from the player's stock";
     EXPECT_NE(panel.characterView(), nullptr) << "the slot lends its character to the tray";
     EXPECT_GT(panel.pointerHeight(), 100);
     EXPECT_FALSE(SlotFrameOrCountShown());
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, "level/bomb-mode-booster", kTolerance));
 
+    // Asked to cancel all the same, the controller leaves the bomb as it was.
+    const int serial = Bombs().bombSerial();
+    EXPECT_FALSE(Bombs().Cancel());
+    EXPECT_TRUE(Bombs().aiming());
+    EXPECT_EQ(Bombs().bombSerial(), serial);
+
     panel.ActivateButtonPressed();
-    ASSERT_TRUE(game.app.RunUntil([&] { return !Bombs().bombInProcess() && !game.levelView()->inputBlocked(); }, 1200));
+    ASSERT_TRUE(RunUntilBombEnded(game));
     EXPECT_TRUE(SlotFrameOrCountShown()) << "the slot is back once its character is";
 }
 
@@ -92,20 +117,40 @@
 TEST_P(PowerUpBombPicturesTest, aimedFromItsButtonWithTheCancelCross) {
     Testing::LevelScreenHarness game("Map", 38);
     ASSERT_TRUE(game.RunUntilPlayable());
-    PowerUp::FindByType(GetParam().type).SetAmount(2);
+    auto& powerUp = PowerUp::FindByType(GetParam().type);
+    powerUp.SetAmount(2);
+    ASSERT_TRUE(AimFromItsButton(game, GetParam().type));
     auto& panel = *LevelBottomPanelView::instance();
-    auto* button = GetParam().type == PowerUp::Type::Hammer ? panel.hammerPowerUpButtonChild() : panel.jokerPowerUpButtonChild();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->ActiveInHierarchy()) << "shown from map level 38";
-    button->GetComponent<Game::View::Bombs::LevelPowerUpButtonView>()->ButtonPressed();
-    ASSERT_TRUE(game.app.RunUntil([] { return Bombs().aiming(); }, 600));
-    SettleTheAim(game);
     EXPECT_TRUE(panel.bombModeTargetVisible());
     EXPECT_TRUE(panel.cancelButtonVisible());
+    EXPECT_EQ(Bombs().powerUp(), &powerUp);
     EXPECT_EQ(panel.characterView(), nullptr) << "the power-up has no slot in this level to lend a character";
     ASSERT_FALSE(Game::View::Bombs::LevelBoosterContainerView::instance()->boosterViews().empty()) << "level 38 has its own booster";
     EXPECT_FALSE(SlotFrameOrCountShown());
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, GetParam().golden, kTolerance));
+}
+
+TEST_P(PowerUpBombPicturesTest, cancelledKeepsItsUnitAndTheBoardAndCanBeAimedAgain) {
+    Testing::LevelScreenHarness game("Map", 38);
+    ASSERT_TRUE(game.RunUntilPlayable());
+    auto& powerUp = PowerUp::FindByType(GetParam().type);
+    powerUp.SetAmount(2);
+    const auto tilesBefore = game.level()->remainingTiles().size();
+    ASSERT_TRUE(AimFromItsButton(game, GetParam().type));
+    auto& panel = *LevelBottomPanelView::instance();
+
+    panel.CancelButtonPressed();
+    ASSERT_TRUE(RunUntilBombEnded(game));
+    EXPECT_EQ(powerUp.amount(), 2) << "a cancelled bomb costs nothing";
+    EXPECT_GE(game.level()->remainingTiles().size(), tilesBefore) << "an unthrown bomb takes no tiles";
+    EXPECT_FALSE(panel.bombModeTargetVisible()) << "no marker is left on the board";
+    EXPECT_TRUE(SlotFrameOrCountShown()) << "the level's own slot is back";
+
+    // The player changes their mind: the same button arms the next bomb.
+    ASSERT_TRUE(AimFromItsButton(game, GetParam().type));
+    EXPECT_EQ(Bombs().powerUp(), &powerUp);
+    EXPECT_TRUE(panel.cancelButtonVisible());
+    EXPECT_FALSE(SlotFrameOrCountShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerUpBombPicturesTest,
